The readers of the animal and marker selection lists can also report the size and content hash of the file they read, but the unit tests for these lists do not ask for either. A reader that hashed just the names it keeps, or skipped blank lines, would go unnoticed, although the digest is there to tell which input a run used. The tests should pin the digest to the exact bytes of the file for both kinds of list, and check that asking for it leaves the entries as they are. Program behaviour stays unchanged.

Both readers, `read_animal_list` and `read_marker_list`, take an optional `FileDigest*` that defaults to `nullptr`, and the digest is meant to carry the file's size and the hash of its bytes. The calls in these tests leave that argument out. `read_animal_list(path, true)` in the family test and `read_marker_list(path)` in the marker test therefore exercise parsing alone, and the digest could be wrong without any check here failing.

The gap matters because a digest exists so that a split run can tell which inputs made a part. These readers are also places where it could easily go wrong. They pass over blank lines and further items on a line, so an implementation that fed the hash after filtering would produce a plausible value that does not describe the file. The digest has to follow the bytes, while the returned list follows the names.

The family test already has a good input for this. Its file holds `"F2 A1 extra\n\nA2\nF3 A2\nF1 A9\n"`, which is 28 bytes with one blank line and one surplus item. Today the test gets four entries from it and learns nothing about the bytes. With a `FileDigest` passed to the same read, the test still requires four entries, and it also expects a size of 28 and the hash of the full content. A reader that left out the blank line would give 27 and fail.

The expected value should come from the file itself, not from a hash string copied into the test. `content_hash` hashes a piece of text at once, and `TempDir::read` returns a file's bytes in binary mode, so a small helper, `expect_digest_of`, can compare `size` and `hash` with what is on disk. Hard-coded hex digits would be unreadable and would have to be worked out with an outside tool. The helper does trust `content_hash`, but its correctness is a separate matter, and it is probably tested elsewhere.

I leave `FileDigest::path` out of the comparison. The struct has room for the name, but the comments on the program's other readers promise only the size and the content hash when a digest is given. Whether the list readers fill in the path, or leave that to whoever calls them, still has to be checked, so a test that demanded it would rest on a guess.

Comparing against the file is not quite enough, because it does not show why bytes and names differ. A second marker test makes that explicit with three files that all name `SNP1` and `SNP3`. The bare list `"SNP1\nSNP3\n"` is 10 bytes, the map-like one with extra columns and a blank line is 23, and the one without a final newline is 9. Each read must return the same two names, each size is pinned as a literal, and the hash of the bare file must differ from both others. The literal sizes also guard the helper: if `TempDir::read` returned nothing, a matching empty digest could not slip through in this test.

The missing final newline is the edge case I care about most. A reader that works line by line can easily count a newline for every line, which would turn 9 bytes into 10 and make that file look identical to the bare list. People write such lists by hand, so an unterminated last line is ordinary input. Since the digest describes the bytes read, 9 is the right expectation.

The other half of the contract is that passing a digest must not alter what is read. For animals I read one file twice, with and without the digest, and compare `family` and `id` entry by entry, once with families and once without. The file `"F2 A1 extra\n\nA2\nF3 A2\n"` has three non-blank lines, so both modes must give three entries. `ListedAnimal` declares no equality operator, hence the comparison by field. Inside the loop, `ASSERT_EQ` on the sizes comes before any indexing, so a short list fails cleanly. In the existing marker test I keep the plain read and put a second read with a digest next to it, expecting the same four names, including the repeated `SNP3`.

Nothing in the program has to change for this. The test file needs `support/content_hash.hpp` included directly, because it now uses `FileDigest` and `content_hash` by name, along with the standard headers for the integer, size and string types. The existing expectations about kept, removed and unmatched entries remain, and in the family test they now apply to a list that was read with a digest, while the later `Remove` case there still reads without one.

@@ -3,13 +3,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "input_fixture.hpp"
+#include "support/content_hash.hpp"
 
 namespace gm {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The digest must hold the size and the content hash of every byte of the file.
+void expect_digest_of(const FileDigest& digest, const std::string& path) {
+  const std::string bytes = test::TempDir::read(path);
+  EXPECT_EQ(digest.size, static_cast<std::int64_t>(bytes.size())) << path;
+  EXPECT_EQ(digest.hash, content_hash(bytes)) << path;
+}
 
 // Four lines of a .fam: A1 stands in two families; the last animal has use code 0 already.
 AnimalIds fam_animals() {
@@ -25,7 +37,9 @@
 TEST(AnimalList, FamilyAndIdMatchOneLineAnIdAloneEveryFamily) {
   test::TempDir dir;
   const std::string path = dir.write("keep.txt", "F2 A1 extra\n\nA2\nF3 A2\nF1 A9\n");
-  const std::vector<ListedAnimal> list = read_animal_list(path, true);
+  FileDigest digest;
+  const std::vector<ListedAnimal> list = read_animal_list(path, true, &digest);
+  expect_digest_of(digest, path);  // the blank line and the further item count too
   ASSERT_EQ(list.size(), 4u);
   AnimalIds a = fam_animals();
   const ListEffect e = apply_animal_list(list, ListUse::Keep, a);
@@ -61,6 +75,9 @@
   test::TempDir dir;
   const std::string path = dir.write("extract.txt", "SNP1 1 1.0\nSNP3\nSNP9\nSNP3\n");
   EXPECT_THAT(read_marker_list(path), ElementsAre("SNP1", "SNP3", "SNP9", "SNP3"));
+  FileDigest digest;
+  EXPECT_THAT(read_marker_list(path, &digest), ElementsAre("SNP1", "SNP3", "SNP9", "SNP3"));
+  expect_digest_of(digest, path);
   const MapTable map{{"SNP1", "SNP2", "SNP3", "SNP4"}, {1, 1, 2, 0}, {1.0, 1.0, 1.0, 1.0}, {}};
   MapTable kept = map;
   const ListEffect k = apply_marker_list(read_marker_list(path), ListUse::Keep, kept);
@@ -73,6 +90,43 @@
   EXPECT_THAT(excluded.mapcode, ElementsAre(0, 1, 0, 0));
 }
 
+TEST(SelectionLists, AskingForTheDigestChangesNoAnimal) {
+  test::TempDir dir;
+  const std::string path = dir.write("keep.txt", "F2 A1 extra\n\nA2\nF3 A2\n");
+  for (const bool families : {true, false}) {
+    FileDigest digest;
+    const std::vector<ListedAnimal> plain = read_animal_list(path, families);
+    const std::vector<ListedAnimal> hashed = read_animal_list(path, families, &digest);
+    expect_digest_of(digest, path);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(hashed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(hashed[i].family, plain[i].family);
+      EXPECT_EQ(hashed[i].id, plain[i].id);
+    }
+  }
+}
+
+TEST(SelectionLists, TheDigestIsOfTheBytesNotOfTheNames) {
+  test::TempDir dir;
+  // The same two names: bare, with further items and a blank line, without a final newline.
+  const std::string bare = dir.write("bare.txt", "SNP1\nSNP3\n");
+  const std::string wide = dir.write("wide.txt", "SNP1 1 1.0\n\nSNP3 2 1.0\n");
+  const std::string open = dir.write("open.txt", "SNP1\nSNP3");
+  FileDigest of_bare, of_wide, of_open;
+  EXPECT_THAT(read_marker_list(bare, &of_bare), ElementsAre("SNP1", "SNP3"));
+  EXPECT_THAT(read_marker_list(wide, &of_wide), ElementsAre("SNP1", "SNP3"));
+  EXPECT_THAT(read_marker_list(open, &of_open), ElementsAre("SNP1", "SNP3"));
+  expect_digest_of(of_bare, bare);
+  expect_digest_of(of_wide, wide);
+  expect_digest_of(of_open, open);
+  EXPECT_EQ(of_bare.size, 10);
+  EXPECT_EQ(of_wide.size, 23);
+  EXPECT_EQ(of_open.size, 9);
+  EXPECT_NE(of_bare.hash, of_wide.hash);
+  EXPECT_NE(of_bare.hash, of_open.hash);
+}
+
 TEST(SelectionLists, ALineWithoutANameIsMalformed) {
   test::TempDir dir;
   const std::string path = dir.write("ex.txt", "SNP1\n,SNP2\n");
